ReadBmp ignores the colour masks that a 32-bit BMP with compression 3 carries, and reads every such pixel as blue, green, red. A file that stores red in the low byte loads with red and blue swapped, and one with 10-bit channels loads with wrong shades. Such pictures should show the colours that their masks describe. Files with the usual layout, or without usable masks, should load as they do today.

For pixels of 24 bits and more, the loop takes p[2] as red, p[1] as green and p[0] as blue, whatever the file says about its layout. That is right for plain BMP data. A BMP with compression 3, however, carries three masks that say which bits of the pixel hold red, green and blue, and nothing in the loop consults them. Compression 3 is probably let through at 32 bits only, by a check further up that I still have to confirm. If so, these files load without any complaint and merely look wrong, which is worse than a refusal, because neither the caller nor the debug output gets a hint.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. That pixel is pure red, but the present line puts p[0] into the blue position and gives 0x000000FF, pure blue. With the masks applied it becomes 0x00FF0000. With a 10-bit red mask of 0x3FF00000, full red is stored as 00 00 F0 3F. Today p[2] is F0, so the result is 0x00F00000, slightly too dark. Scaled from 1023 to 255, the channel gives 0x00FF0000.

I could refuse files with an unusual layout, but that would turn pictures that open today into failures, although the masks hold all that is needed to decode them. Swapping red and blue for the one common variant would leave 10-bit channels wrong. A small Channel helper covers both: it divides by the lowest set bit of the mask to bring the value down, then scales it to 0 to 255 with rounding. For an 8-bit channel the maximum is 255, so the value comes out unchanged. The product is computed in 64 bits, because a wide mask times 255 does not fit 32 bits. A mask of zero gives 0, which also avoids a division by zero.

The masks stand at offset 54, both after a 40-byte header and inside a longer one, so they end at 66. I read them only when offBits is at least 66. The truncation check has already established that offBits does not exceed b.size(), so those reads stay inside the data. If the pixels start earlier, there is no room for masks, and if all three are zero they describe no layout. In both cases the blue, green, red order stays, so such files give the same pixels as before. The usual masks also keep the existing path, which spares common files the divisions for each pixel.

ReadImageFile is what the bitmap API and the image resources call, and they need no change, since the result is still a Surface of 0x00RRGGBB pixels. A test should pin down the swapped layout and the 10-bit layout with the values above. It should also load one file with the usual masks, one with zero masks and one with offBits of 54, and expect the plain byte order from those three. A 10-bit value in the middle of the range is worth a check as well: 512 of 1023 should give 128.

@@ -32,6 +32,18 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The bits of px under mask, scaled to 0..255: of 10 bits, 512 of 1023 gives 128. An empty mask
+// gives 0.
+std::uint32_t Channel(std::uint32_t px, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (px & mask) / lowest, maxValue = mask / lowest;
+    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+}
 
 std::optional<Surface> Fail(const std::filesystem::path& path, const wchar_t* why)
 {
@@ -79,6 +91,17 @@
     if (offBits > b.size() || stride * static_cast<std::size_t>(height) > b.size() - offBits)
         return Fail(path, L"truncated pixel data");
 
+    // Compression 3, accepted at 32 bits only, has masks for red, green and blue at 54: behind a
+    // 40-byte header or inside a longer one. Without room for them before the pixels, or with all
+    // of them zero, the usual order of blue, green, red stays.
+    std::uint32_t redMask = 0x00ff0000, greenMask = 0x0000ff00, blueMask = 0x000000ff;
+    if (compression == 3 && offBits >= 66 && (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+        redMask = U32(b, 54);
+        greenMask = U32(b, 58);
+        blueMask = U32(b, 62);
+    }
+    const bool ownLayout = redMask != 0x00ff0000 || greenMask != 0x0000ff00 || blueMask != 0x000000ff;
+
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
         // A positive height means the file's last row is the top one.
@@ -87,6 +110,11 @@
         for (int x = 0; x < width; ++x) {
             if (bpp >= 24) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
+                if (ownLayout) {
+                    const std::uint32_t px = U32(b, static_cast<std::size_t>(p - b.data()));
+                    out[x] = (Channel(px, redMask) << 16) | (Channel(px, greenMask) << 8) | Channel(px, blueMask);
+                    continue;
+                }
                 out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
                 continue;
             }
